Line amounts, wages and percentage add-ons are refused as too large when quantity times rate, or base times percent, passes 64 bits, even though the amount itself would fit once it is divided down. Likewise, a product of measured factors that contains a zero can be refused or accepted depending on where the zero stands. These calculations should give the correctly rounded figure when the result fits in 64 bits, and a product with a zero factor should be zero in any order. Results that do not fit must still throw TooLarge, and rounding must stay half away from zero.

The arithmetic helper `product` multiplies two `std::int64_t` values and throws `TooLarge` as soon as the result leaves 64 bits. That is right when the product is itself the answer. In `amountFor`, `timesHundredths` and `percentOf`, however, the product is only an intermediate value. It is divided by 1000 times `per`, by 100 or by 10000 straight afterwards, so the range check is applied to a number that is up to several orders of magnitude larger than the figure returned.

The effect is that these three functions refuse amounts they could represent exactly. `percentOf` is the worst of them when `per` is 1, because its divisor is a fixed 10000. At 100 percent, which is 10000 hundredths, the largest base it accepts is about 9.2e14 paise, although the answer is the base itself and an `Paise` holds about 9.2e18. These are very large sums for an estimate, so I do not expect the limit to be met often. But the exception then says something false about the figure.

Take `percentOf` with a base of 10000000000000000 paise and 1800 hundredths, that is 18 percent. The present code multiplies them to 1.8e19, which is above the 64-bit maximum of about 9.22e18, and throws `TooLarge`. With a wider intermediate the same product divides by 10000 to 1800000000000000 paise, which fits with plenty of room, and that is what the function should return.

The file already knows this problem in one place. `productInHundredths` declares a 128-bit `Wide` locally, and its comment says that four factors run past 64 bits long before their product does. The same argument holds for two factors with a scale, so I want one shared `Wide` type and one shared rule: work in 128 bits, and check the range only on the result. I prefer that to splitting the division into quotient and remainder parts, which would stay in 64 bits but would make the rounding much harder to verify.

So `product` returns `Wide` and cannot fail. Each factor has a magnitude of at most 2^63, so the product is at most 2^126 in magnitude, and a signed 128-bit integer holds that. The check moves into a small function, `narrowed`, which throws `TooLarge` when a value is outside the `INT64_MIN` to `INT64_MAX` range and otherwise converts it. That is the same comparison `productInHundredths` makes at its end today.

`divideRounded` then has to take and return `Wide`. Its logic does not need to change: it still rejects a divisor that is not positive, still compares the remainder's magnitude with the divisor less that magnitude, and still moves the quotient away from zero on a half. I leave its result wide rather than narrowing inside it, because `roundToRupees` multiplies the quotient again, and only the figure after that multiplication is the one to check. The callers therefore narrow explicitly, which also makes it plain in each of them where the range is enforced.

Once `divideRounded` works in `Wide`, `productInHundredths` no longer needs its own copy of the rounding. It computes a quotient, a remainder and a magnitude, and adjusts by one on a half, which is the same rule written a second time. Calling the shared function with the accumulated product and the scale gives the same result. For 1.000 x 2.010 x 0.500 the accumulated product is 1005000000 and the scale is 10000000, so the exact quotient is 100.5 and both versions give 101, that is 1.01.

That function has a related false refusal of its own. It checks for overflow after every multiplication, so a zero factor helps only if it comes early. With three factors of 10000000000000000 thousandths followed by 0, the third multiplication would reach 1e48, beyond the 128-bit maximum of about 1.7e38, and `TooLarge` is thrown. With the 0 first, every partial product is 0 and the function returns 0. The answer is 0 in both orders, so the order should not matter.

I deal with this by looking for a zero among the factors before multiplying, and returning 0 if there is one. For non-zero factors the partial products are not a problem in the same way. Each factor is an integer of magnitude at least 1, so a partial product is never larger in magnitude than the full one. For the four factors the comment speaks of, the scale is 1e10, so a result that fits in 64 bits needs a full product of only about 9.2e28, far below the 128-bit limit. The overflow check in the loop stays for products that really are too large.

The check for an empty span has to stay ahead of the zero search. No factors is a caller's mistake and throws `std::invalid_argument`, and that must not turn into an answer. I also rename the local variable `product` to `scaled`, since it hides the helper of the same name and the value is in fact a product carrying its scale. The search uses `std::find`, so `<algorithm>` joins the standard includes.

`inThousandths` and `roundToRupees` also go through `product`, so they need `narrowed` as well, but their results do not change. For `inThousandths` the product is the answer, so checking it afterwards accepts and refuses the same values. In `roundToRupees`, rounding `INT64_MAX` to 10 rupees goes up to 9223372036854776000, which does not fit. It throws `TooLarge` today from the second multiplication, and it will throw the same exception from `narrowed`.

One small difference concerns invalid arguments. If `per` is 0 and quantity times rate also overflows, the present code throws `TooLarge` before `divideRounded` can reject the divisor. Afterwards the multiplication cannot fail, so the caller gets `std::invalid_argument`, which is the real fault. For ordinary sizes a `per` of 0 is already reported that way. The estimate passes a line's own `per` and the labour code an item's, and those are probably always one of the valid units.

For callers nothing else changes except that fewer figures are refused. The estimate uses `amountFor` for its lines and `percentOf` for its add-ons, and the labour code uses `amountFor` and `timesHundredths` for days and wages. Everything they compute today has a product within 64 bits, and for those the wide division gives the identical quotient and remainder. For example, 12346 thousandths at 349920 paise per 1 gives 4320112320, and dividing by 1000 rounds to 4320112 before and after.

Tests should pin both sides of the boundary. `percentOf(INT64_MAX, 10000)` should return `INT64_MAX`, and `percentOf(INT64_MAX, 20000)` should throw `TooLarge`. `amountFor` and `timesHundredths` each deserve one case whose product passes 64 bits while the amount fits, together with a negative counterpart, since rounding away from zero has to stay symmetric. For `productInHundredths`, the zero should be tried both first and last beside three huge factors, and three huge factors with a non-zero fourth should still throw.

@@ -4,6 +4,7 @@
 
 #include "common/digitpattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -26,12 +27,23 @@
         throw std::invalid_argument("a money figure has 0 to 3 decimals");
 }
 
-std::int64_t product(std::int64_t a, std::int64_t b)
-{
-    std::int64_t result;
-    if (__builtin_mul_overflow(a, b, &result))
-        throw TooLarge();
-    return result;
+// Figures are worked in 128 bits and kept in 64: a quantity times a rate, not yet divided by
+// its scale, runs past 64 bits long before the amount does.
+__extension__ using Wide = __int128;
+
+// a x b, exactly: two 64-bit figures always have a product within 128 bits.
+Wide product(std::int64_t a, std::int64_t b)
+{
+    return Wide(a) * b;
+}
+
+// A worked figure in the 64 bits it is kept in. This is for results; a step on the way to one
+// may be larger.
+std::int64_t narrowed(Wide value)
+{
+    if (value > INT64_MAX || value < INT64_MIN)
+        throw TooLarge();
+    return std::int64_t(value);
 }
 
 // value * 10 + digit, or false once it leaves the range.
@@ -41,14 +53,15 @@
         && !__builtin_add_overflow(value, digit, &value);
 }
 
-// n / d to the nearest whole number, halves away from zero.
-std::int64_t divideRounded(std::int64_t n, std::int64_t d)
+// n / d to the nearest whole number, halves away from zero. The quotient stays wide: the
+// caller narrows the figure it ends with.
+Wide divideRounded(Wide n, Wide d)
 {
     if (d <= 0)
         throw std::invalid_argument("a rate's unit and a rounding step are positive");
-    const std::int64_t q = n / d;
-    const std::int64_t r = n % d;
-    const std::int64_t away = r < 0 ? -r : r;
+    const Wide q = n / d;
+    const Wide r = n % d;
+    const Wide away = r < 0 ? -r : r;
     // |r| against d - |r|, since 2|r| could overflow for a large d.
     if (away < d - away)
         return q;
@@ -162,17 +175,17 @@
 
 Paise amountFor(Thousandths quantity, Paise rate, int per)
 {
-    return divideRounded(product(quantity, rate), product(1000, per));
+    return narrowed(divideRounded(product(quantity, rate), product(1000, per)));
 }
 
 Paise timesHundredths(Paise each, Hundredths count)
 {
-    return divideRounded(product(each, count), 100);
+    return narrowed(divideRounded(product(each, count), 100));
 }
 
 Paise percentOf(Paise base, Hundredths percent)
 {
-    return divideRounded(product(base, percent), 100 * 100);
+    return narrowed(divideRounded(product(base, percent), 100 * 100));
 }
 
 Paise sum(Paise a, Paise b)
@@ -193,37 +206,35 @@
 
 Hundredths productInHundredths(std::span<const Thousandths> factors)
 {
-    // Four factors of metres in thousandths run past 64 bits long before their product does.
-    __extension__ using Wide = __int128;
     if (factors.empty())
         throw std::invalid_argument("a product of no factors");
-    Wide product = 1;
-    Wide scale = 1; // 1000 for each factor, less the 100 of the hundredths
+    // A zero makes the product zero wherever it stands, so the factors before it must not
+    // overflow first.
+    if (std::find(factors.begin(), factors.end(), Thousandths(0)) != factors.end())
+        return 0;
+    // Four factors of metres in thousandths run past 64 bits long before their product does.
+    // None is zero here, so no partial product is larger than the whole one.
+    Wide scaled = 1;
+    Wide scale = 1; // 1000 for each factor
     for (const Thousandths factor : factors) {
-        if (__builtin_mul_overflow(product, Wide(factor), &product))
+        if (__builtin_mul_overflow(scaled, Wide(factor), &scaled))
             throw TooLarge();
         scale *= 1000;
     }
-    scale /= 100;
-    Wide q = product / scale;
-    const Wide r = product % scale;
-    const Wide away = r < 0 ? -r : r;
-    if (away >= scale - away)
-        q += product < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN)
-        throw TooLarge();
-    return Hundredths(q);
+    // Less the 100 of the hundredths.
+    return narrowed(divideRounded(scaled, scale / 100));
 }
 
 Thousandths inThousandths(Hundredths quantity)
 {
-    return product(quantity, 10);
+    return narrowed(product(quantity, 10));
 }
 
 Paise roundToRupees(Paise amount, int rupees)
 {
-    const std::int64_t step = product(100, rupees);
-    return product(divideRounded(amount, step), step);
+    const Wide step = product(100, rupees);
+    // Rounding up can carry an amount near the limit out of range.
+    return narrowed(divideRounded(amount, step) * step);
 }
 
 std::string fixedText(std::int64_t units, int decimals, bool indianGrouping)
